In the stock count's line model, what a column is lies scattered. Its number is tested separately in each role of `data()`, its title sits in an array in `headerData()`, and `columnCount()` returns a bare 5. The field names of a line are also repeated as strings, and a misspelled one gives a blank or a 0 without any error. Adding or moving a column therefore means finding every number by hand. I want each column described in a single place and each line field name spelled once in this file. What the screen shows must stay exactly as it is.

The trouble starts in `data()`. It takes `indice.column()` into `col`, and each role then interprets that number by itself. The display role has a nested switch over 0 to 4, the alignment role tests `col >= 1 && col <= 3`, the font role tests `col == 1`, and the foreground role tests `col == 3`. None of these tests says which column it means, so a reader has to go back to the display switch to learn that 3 is the deviation.

The same knowledge continues outside `data()`. `columnCount()` returns a literal 5, and `headerData()` has its own array of five title keys and its own `seccao < 5` test. A new column between the counted and theoretical figures would require changes in six places that must agree. The compiler would flag none of them if one were missed. A forgotten alignment range or colour test would only put the right look on the wrong column.

The field names have a similar weakness. `artigo_id` is spelled in `atualizarArtigo()`, in `artigoNaLinha()` and in the user role. `contado_em` and `linha_id` are spelled in `antes()` and again in `lerPagina()`, and `desvio` appears four times in `data()`. A `QVariantMap` returns an invalid variant for an unknown key, and `toString()`, `toInt()` or `toLongLong()` on that gives an empty text or 0. A typing slip in `lerPagina()` would therefore send an empty cursor and ask for the first page again, instead of failing visibly.

I will describe the columns in one table, `kColunas`, with one entry per column. An entry holds the title key, the alignment, whether the text is bold, a function that builds the text from a line, and an optional function that chooses the colour. `data()` picks the entry by column number and answers each role from it. `columnCount()` and `headerData()` use the same table, so the number of columns comes from the number of entries.

A smaller step would be an enum that names the five columns while the switches stay as they are. That would make the tests readable, but a column's properties would still be spread over four roles, a title array and a count. The title array in `headerData()` already shows that a table indexed by column suits this model, so I extend that idea to the rest. Another option is to turn each line into a struct when a page is read. However, `m_linhas` is declared in the class as a vector of `QVariantMap`, so that would reach beyond this file for little extra gain.

For the fields I add small reading functions, such as `artigoDe()` and `contadoEmDe()`, rather than string constants. Each function keeps its `QStringLiteral` inside, so no key string has to be converted at run time while cells are painted. The ordering in `antes()` and the cursor in `lerPagina()` then read the same two fields through the same two functions. This matters because the cursor is only right when it agrees with the order.

Two of these functions deliberately return a `QVariant` and not a converted value. Today the display role returns the `designacao` variant as it is, and the user role does the same with `artigo_id`. If `artigoDe()` returned an int, the user role could change type, for example from a 64-bit integer, and a missing id would become 0. So `artigoDe()` and `designacaoDe()` pass the stored variant on, and the places that want an int or a text convert it as they do now.

The theoretical figure and the deviation need more care because they can be missing. The present code tests `contains()` so that a missing figure gives a blank cell while a real zero is still shown. I keep that distinction with `std::optional<double>`, filled by `valorOpcional()`. The optional makes it hard to confuse the two cases, since a missing figure is an empty optional and not a 0. It needs C++17, which the project's headers already rely on with `[[nodiscard]]`.

Consider a line with `contada` 12.5, `teorico` 11 and `desvio` 1.5. Under the present lines column 3 shows a plus sign followed by `textoQuantidade(1.5)`, which is "+1,5", aligned right and in `COR_ESMERALDA_CLARO`. Under the new lines `celulaDesvio()` builds the same text, the entry's alignment is the same right and vertically centred pair, and `corDesvio()` returns the same brush. Column 1 is still the bold one, because only that entry has `negrito` set.

Now consider a line with neither `teorico` nor `desvio`, which is probably what a blind count produces. Today columns 2 and 3 return a variant holding an empty `QString`, and the foreground role returns an invalid variant. The new functions return exactly those: an empty string for the two texts and `QVariant()` for the colour. A deviation of 0.0004 also behaves as before. It gets the plus sign and the grey colour, because I carry over both the `> 0` test and the 0.0005 limit unchanged.

In `headerData()`, section 4 has a null title and gives an empty `QString` today, and so does a section outside 0 to 4. Both results stay. The range test still has to come before the table is indexed, so I keep the comment that says so. An orientation other than horizontal, or a role other than display, still returns an invalid variant through the check above it.

`data()` needs one extra bound, because it now indexes an array where the old switch had a default branch. I add `indice.column() >= kNumColunas` to the guard. An index obtained through the model's `index()` cannot have such a column, since Qt checks it against `columnCount()`, and `isValid()` already rules out negative ones. The guard therefore changes nothing for a view. It only stops a badly built index from reading past the table.

The public functions keep their signatures and results. The stock screen takes the article id and designation of a row from `artigoNaLinha()` and `designacaoNaLinha()`, and both still return 0 or an empty text for a row outside the loaded lines. The paging logic is not affected either: the cursor in `lerPagina()` is still the last held line's `contado_em` and `linha_id`, only read through the shared functions.

A test should pin down each column's display text, alignment, font and foreground for a line with all fields and for one without `teorico` and `desvio`. It should include deviations of 1.5, -2, 0 and 0.0004, and check that the empty cells hold an empty string and not an invalid variant. It should also compare `columnCount()` with 5 and read the header at sections -1, 4 and 5. For the shared field reading, comparing a model after `atualizarArtigo()` with a freshly loaded one would show that the order and the cursor still agree.

@@ -3,7 +3,9 @@
  * and fetchMore() use. The last line held is the cursor for the next page, so the list must stay
  * in the order that antes() defines. m_fim tells the view whether to keep asking; a short page or
  * a failed read sets it, and only recarregar() clears it. atualizarArtigo() takes one line out and
- * puts it back by the same order, without reading the pages again.
+ * puts it back by the same order, without reading the pages again. What a column is (title, look,
+ * text and colour) is stated once, in kColunas; columnCount(), data() and headerData() only read
+ * that table.
  */
 #include "ui/stock/ModeloLinhasInventario.h"
 
@@ -18,17 +20,115 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The fields of a counted line. Each key is spelled once in this file: a map answers a misspelled
+// key with an empty value, so a slip would show as a blank or a 0 and not as an error.
+
+// The id and the name go out as stored; who needs an int or a text converts them.
+QVariant artigoDe(const QVariantMap &l)
+{
+    return l.value(QStringLiteral("artigo_id"));
+}
+
+QVariant designacaoDe(const QVariantMap &l)
+{
+    return l.value(QStringLiteral("designacao"));
+}
+
+QString contadoEmDe(const QVariantMap &l)
+{
+    return l.value(QStringLiteral("contado_em")).toString();
+}
+
+qlonglong linhaIdDe(const QVariantMap &l)
+{
+    return l.value(QStringLiteral("linha_id")).toLongLong();
+}
+
+// Empty when the line does not have the figure, which is not the same as a figure of 0.
+std::optional<double> valorOpcional(const QVariantMap &l, const QString &chave)
+{
+    const auto it = l.constFind(chave);
+    if (it == l.constEnd())
+        return std::nullopt;
+    return it.value().toDouble();
+}
+
+std::optional<double> desvioDe(const QVariantMap &l)
+{
+    return valorOpcional(l, QStringLiteral("desvio"));
+}
+
+// The text of each column; a missing figure gives a blank cell and a real zero is still shown.
+QVariant celulaContada(const QVariantMap &l)
+{
+    return textoQuantidade(l.value(QStringLiteral("contada")).toDouble());
+}
+
+QVariant celulaTeorico(const QVariantMap &l)
+{
+    const std::optional<double> t = valorOpcional(l, QStringLiteral("teorico"));
+    return t ? textoQuantidade(*t) : QString();
+}
+
+QVariant celulaDesvio(const QVariantMap &l)
+{
+    const std::optional<double> d = desvioDe(l);
+    if (!d)
+        return QString();
+    return (*d > 0 ? QStringLiteral("+") : QString()) + textoQuantidade(*d);
+}
+
+QVariant celulaRemover(const QVariantMap &)
+{
+    return QStringLiteral("\U0001F5D1");
+}
+
+QVariant corDesvio(const QVariantMap &l)
+{
+    const std::optional<double> d = desvioDe(l);
+    if (!d)
+        return QVariant();
+    // Differences under 0.0005 either way count as none: 0.0004 is grey, 1.5 takes the emerald
+    // and -2 the red.
+    if (std::fabs(*d) < 0.0005)
+        return QBrush(QColor(QStringLiteral(COR_CINZA_400)));
+    return QBrush(QColor(QLatin1String(*d > 0 ? COR_ESMERALDA_CLARO : COR_VERMELHO_CLARO)));
+}
+
+struct DescricaoColuna {
+    const char *titulo; // text key; null for a column without a title
+    Qt::Alignment alinhamento;
+    bool negrito;
+    QVariant (*texto)(const QVariantMap &l);
+    QVariant (*cor)(const QVariantMap &l); // null: the view's own colour
+};
+
+constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns in the order the view shows them; the last one is the remove cell.
+const DescricaoColuna kColunas[] = {
+    {"cs.artigo", kEsquerda, false, designacaoDe, nullptr},
+    {"cs.inv_contada", kDireita, true, celulaContada, nullptr},
+    {"cs.inv_teorico", kDireita, false, celulaTeorico, nullptr},
+    {"cs.inv_desvio", kDireita, false, celulaDesvio, corDesvio},
+    {nullptr, kEsquerda, false, celulaRemover, nullptr},
+};
+constexpr int kNumColunas = int(std::size(kColunas));
 
 // The counting order: (contado_em, line id), newest first.
 bool antes(const QVariantMap &a, const QVariantMap &b)
 {
-    const QString ta = a.value(QStringLiteral("contado_em")).toString();
-    const QString tb = b.value(QStringLiteral("contado_em")).toString();
+    const QString ta = contadoEmDe(a);
+    const QString tb = contadoEmDe(b);
     if (ta != tb)
         return ta > tb;
-    return a.value(QStringLiteral("linha_id")).toLongLong() > b.value(QStringLiteral("linha_id")).toLongLong();
+    return linhaIdDe(a) > linhaIdDe(b);
 }
 
 } // namespace
@@ -61,8 +161,9 @@
     QString depois;
     qlonglong depoisId = 0;
     if (!m_linhas.isEmpty()) {
-        depois = m_linhas.constLast().value(QStringLiteral("contado_em")).toString();
-        depoisId = m_linhas.constLast().value(QStringLiteral("linha_id")).toLongLong();
+        // The same two fields that antes() orders by.
+        depois = contadoEmDe(m_linhas.constLast());
+        depoisId = linhaIdDe(m_linhas.constLast());
     }
     QString erro;
     // With no database the page is empty and there is no error, so this counts as a successful
@@ -122,7 +223,7 @@
     // The old line goes first, or the search below would meet it and the article could show twice.
     // The search stops at the first match, so the list holds one line per article.
     for (int i = 0; i < m_linhas.size(); ++i) {
-        if (m_linhas.at(i).value(QStringLiteral("artigo_id")).toInt() == artigoId) {
+        if (artigoDe(m_linhas.at(i)).toInt() == artigoId) {
             beginRemoveRows(QModelIndex(), i, i);
             m_linhas.removeAt(i);
             endRemoveRows();
@@ -149,13 +250,12 @@
 int ModeloLinhasInventario::artigoNaLinha(int linha) const
 {
     // 0 stands for a row outside the loaded lines.
-    return linha >= 0 && linha < m_linhas.size() ? m_linhas.at(linha).value(QStringLiteral("artigo_id")).toInt() : 0;
+    return linha >= 0 && linha < m_linhas.size() ? artigoDe(m_linhas.at(linha)).toInt() : 0;
 }
 
 QString ModeloLinhasInventario::designacaoNaLinha(int linha) const
 {
-    return linha >= 0 && linha < m_linhas.size() ? m_linhas.at(linha).value(QStringLiteral("designacao")).toString()
-                                                 : QString();
+    return linha >= 0 && linha < m_linhas.size() ? designacaoDe(m_linhas.at(linha)).toString() : QString();
 }
 
 int ModeloLinhasInventario::rowCount(const QModelIndex &pai) const
@@ -165,62 +265,33 @@
 
 int ModeloLinhasInventario::columnCount(const QModelIndex &pai) const
 {
-    return pai.isValid() ? 0 : 5;
+    return pai.isValid() ? 0 : kNumColunas;
 }
 
 QVariant ModeloLinhasInventario::data(const QModelIndex &indice, int papel) const
 {
-    if (!indice.isValid() || indice.row() >= m_linhas.size())
+    // The column is tested too, since it picks the entry of kColunas.
+    if (!indice.isValid() || indice.row() >= m_linhas.size() || indice.column() >= kNumColunas)
         return {};
     const QVariantMap &l = m_linhas.at(indice.row());
-    const int col = indice.column();
+    const DescricaoColuna &coluna = kColunas[indice.column()];
     switch (papel) {
     case Qt::DisplayRole:
-        switch (col) {
-        case 0:
-            return l.value(QStringLiteral("designacao"));
-        case 1:
-            return textoQuantidade(l.value(QStringLiteral("contada")).toDouble());
-        case 2:
-            // The key is tested rather than the value, so a missing figure gives a blank cell and
-            // a real zero is still shown.
-            return l.contains(QStringLiteral("teorico")) ? textoQuantidade(l.value(QStringLiteral("teorico")).toDouble())
-                                                          : QString();
-        case 3: {
-            if (!l.contains(QStringLiteral("desvio")))
-                return QString();
-            const double d = l.value(QStringLiteral("desvio")).toDouble();
-            return (d > 0 ? QStringLiteral("+") : QString()) + textoQuantidade(d);
-        }
-        case 4:
-            return QStringLiteral("\U0001F5D1");
-        default:
-            return {};
-        }
+        return coluna.texto(l);
     case Qt::TextAlignmentRole:
-        if (col >= 1 && col <= 3)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(coluna.alinhamento);
     case Qt::FontRole:
-        if (col == 1) {
+        if (coluna.negrito) {
             QFont f;
             f.setWeight(QFont::Bold);
             return f;
         }
         return {};
     case Qt::ForegroundRole:
-        if (col == 3 && l.contains(QStringLiteral("desvio"))) {
-            const double d = l.value(QStringLiteral("desvio")).toDouble();
-            // Differences under 0.0005 either way count as none: 0.0004 is grey, 1.5 takes the
-            // emerald and -2 the red.
-            if (std::fabs(d) < 0.0005)
-                return QBrush(QColor(QStringLiteral(COR_CINZA_400)));
-            return QBrush(QColor(QLatin1String(d > 0 ? COR_ESMERALDA_CLARO : COR_VERMELHO_CLARO)));
-        }
-        return {};
+        return coluna.cor ? coluna.cor(l) : QVariant();
     // Gives the article id from whichever column is asked.
     case Qt::UserRole:
-        return l.value(QStringLiteral("artigo_id"));
+        return artigoDe(l);
     default:
         return {};
     }
@@ -230,10 +301,10 @@
 {
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return {};
-    // The null entry is the remove column, which has no title; the range test must come before the
-    // array is read.
-    static const char *const chaves[] = {"cs.artigo", "cs.inv_contada", "cs.inv_teorico", "cs.inv_desvio", nullptr};
-    return seccao >= 0 && seccao < 5 && chaves[seccao] ? I18n::t(QLatin1String(chaves[seccao])) : QString();
+    // The remove column has a null title; the range test must come before the table is read.
+    if (seccao < 0 || seccao >= kNumColunas || !kColunas[seccao].titulo)
+        return QString();
+    return I18n::t(QLatin1String(kColunas[seccao].titulo));
 }
 
 void DelegadoRemoverLinha::paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const
